In the filter organiser, making a variant of an existing filter means starting a new one and setting every field and option again. Let Ctrl+D in the organiser's list duplicate the selected filter. The copy goes directly below the original, becomes the selection, and starts without a macro or shortcut. The all-files filter stays unduplicated, and Cancel must still discard the copies.

The organiser's list box has its own procedure, `_filter_organize_list_proc`, which already gives some keys a meaning: Alt with Up or Down, Delete and F2. Nothing there copies a filter. Suppose the working list holds A, B and C with A selected. Today Ctrl+D adds nothing, and a user who wants a variant of A has to start a new filter and set its search text and options by hand. With the new key the list becomes A, a copy of A, B and C, and the copy is selected at index 1, ready for F2.

I handle the key in the list procedure rather than adding a button. A button would need a control id, a layout position and localized text, and the layout belongs to code shared with the bookmark organiser. `shortcut_field_list_key` is shared with the bookmark organiser too, so a new case there would reach further than this request. The drawback is that no button or tooltip announces the key, so it probably deserves a line in the user help.

The copy is made by `filter_list_add`, which copies the strings but always appends to the end. I then move the new filter up with `list_swap_with_next` until its predecessor is the original. In the example that takes two swaps, past C and then past B. The list box entry goes in at `index + 1`, so the box and the working list keep the same order, which the move keys depend on. Because only the organiser's `head` and `tail` change, the copy reaches the global filters only through the organiser's OK, and Cancel drops it with the rest of the working list. The stored name is copied rather than the display name, so a copied built-in keeps its keyword and still shows its localized name. Macro and shortcut start empty, because each of them is presumably meant to lead to one filter, and a second holder would be ambiguous. The all-files filter is refused: it is recognised by its name, so a copy would be a second all-files filter.

Two keyboard details need care. The copy becomes the selection, so holding the key down would produce a chain of copies; checking `KF_REPEAT` limits each press to one. Ctrl+D also produces a `WM_CHAR` with value 4 after the key message. As far as I know, a list box can treat a control character as its letter when it searches by typing, which would move the selection to an entry starting with D. I therefore swallow that character. The modifier state has to be exactly 1, which is Ctrl alone, so AltGr+D and Ctrl+Shift+D do not duplicate.

A test should duplicate a filter from the middle of the list and check the order of both the working list and the list box, the selected index, the equal name, search and flags, and the empty macro and shortcut. It should also cover the last filter, where no swap is needed, an empty selection, the all-files filter, a repeated key message, and Cancel leaving the global filters unchanged.

@@ -342,6 +342,25 @@
     _filter_organize_update_buttons(o);
 }
 
+// Puts a copy of the selected filter right below it and selects the copy. Only the working list
+// grows, so Cancel drops the copy.
+void _filter_organize_duplicate(filter_organize_dialog *o)
+{
+    int index = -1;
+    auto *f = (search_filter *)list_organizer_selected(o->dialog, FILTER_ORGANIZE_ID_LIST, &index);
+    // The all-files filter is known by its name, so a copy would be a second one.
+    if (!f || filter_is_all_files(f)) return;
+    // The macro and the shortcut stay with the original, as each should lead to one filter.
+    search_filter *copy = filter_list_add(&o->head, &o->tail, f->name, f->flags, f->search, "", 0, 0);
+    // The copy was appended; it moves up until it follows the original, as its entry does below.
+    while (copy->prev != f) list_swap_with_next(&o->head, &o->tail, copy->prev);
+    index++;
+    os_listbox_insert_string(o->dialog, FILTER_ORGANIZE_ID_LIST, index,
+                             _filter_organize_get_display_name(o, copy), (LPARAM)copy);
+    SendDlgItemMessageW(o->dialog, FILTER_ORGANIZE_ID_LIST, LB_SETCURSEL, index, 0);
+    _filter_organize_update_buttons(o);
+}
+
 void _filter_organize_import(filter_organize_dialog *o)
 {
     utf8_buf path;
@@ -548,6 +567,15 @@
 {
     // The organiser's record is attached to the dialog, the list's parent, not to the list itself.
     auto *o = (filter_organize_dialog *)os_window_get_user_data(GetParent(list));
+    // Ctrl+D, with Ctrl alone held (modifier state 1), has no button. The copy becomes the
+    // selection, so a held key must not repeat or it would go on copying the copies.
+    if (message == WM_KEYDOWN && wparam == 'D' && os_get_modifier_state() == 1) {
+        if (!(HIWORD(lparam) & KF_REPEAT)) _filter_organize_duplicate(o);
+        return 0;
+    }
+    // The character of Ctrl+D follows its key message. The list box could take it for a typed D
+    // and move the selection off the copy.
+    if (message == WM_CHAR && wparam == 4) return 0;
     // These keys run the same functions as the buttons, but without passing through a button that
     // may be disabled. Each function therefore has to cope with a missing or unsuitable selection
     // itself.
